The goblin tests pin too little about how a fight ends. A goblin is only ever beaten when its damage comes to exactly 10, by one blow or by two of 5, so unequal, smaller or overshooting blows go unchecked. The flight home is checked only at its start, not up to the camp where the goblin should leave the level. That an engagement without a hit does not time out is stated in a comment, with no check behind it. Please cover these cases, keep every present check, and make the engage and strike steps easier to read.

The goblin tests about engagement share one pattern. They send UNITMSG_ENGAGE with a packed pointer, build a DamageRecord, and send UNITMSG_DAMAGE with its address. The answer to the damage message says whether the goblin is beaten: 0 means it stays engaged, 1 means it runs or leaves. The tests check this correctly, but only at a few points, and the message packing hides how few those points are.

The first gap is the damage limit. In the present lines, the hero's two strikes of 5 beat the goblin in one test, and a single strike of 10 beats it in another. Both sums are exactly 10. A rule that asks for damage equal to the limit, instead of damage at or above it, would pass both tests. The game would then contain goblins that shrug off any series of blows that steps over 10.

The second gap is the flight. After the beating blow, the present test checks that the target is the camp, that the state is ENEMY_WALKING, that the sprite is of the fear family and that the speed is 200. It then runs three steps and strikes again. Nothing follows the goblin to the camp, so a goblin that reaches it and stays there would go unnoticed. The header for goblins says that the camp is where it leaves the level, which makes this the natural end of the scene.

The third gap sits in a comment. The test about changing sources says that a hit is needed to start the four seconds, since an engagement without one does not time out. The test always deals that hit straight after engaging. If the four seconds started at the engagement instead, the measured end would still be about 120 steps, and the test would still pass. The comment makes a claim that no check defends.

All three gaps need more strikes in more places, and writing each one as a DamageRecord plus an OnMessage call would bury the new cases. I therefore start with small helpers in the fixture. Engage sends the engagement, Strike deals one blow and returns the answer, TimesListed counts entries in the removal list, and StepsEngaged wraps the TicksUntil call that waits for the state to change. The present tests move onto them with the same values and the same expectations.

Strike builds its record as a local variable, so the record lives only for the call. The present tests keep one record alive for the whole test, and the goblin could read it later without anyone noticing. OnMessage is a direct call, so a record that ends with it should be enough. Both helpers take the opponent as a cMan pointer, because the present calls pass either the local hero or null, and ToParam<cObject> accepts the hero's address in the same way today.

I consider adding a few more single tests for the limit, one per sum. That would repeat the same three lines of setup for every row, and the interesting part is the sequence itself. A table of blow sequences inside the test for the goblin without a way home suits it better. That scene needs no camp and no source, and the beaten goblin ends up in the removal list, which gives a second visible sign besides the answer.

Each row is built so that its last blow, and no earlier one, brings the sum to the limit or past it. The rows are 10, 12.5, 5 and 5, 9.5 and 0.5, three blows of 4, and four blows of 2.5. The first row preserves the present case of the whole limit in one blow. All these values and their running sums are exact in binary floating point, so a row that should land on 10 really does, and no rounding decides the outcome.

The row of three blows of 4 shows what is gained. The present lines contain no such sequence, so nothing says what the goblin does with it. Under the new lines, the first blow must answer 0 with a damage of 4, the second must answer 0 with a damage of 8, and the third must answer 1 and list the goblin for removal once. A comparison for equality would answer 0 at a sum of 12 and fail there. The row with 12.5 catches the same mistake in a single blow.

After every blow that is not the last, I also check GetDamage, which simply returns the work timer, and that the state is still ENEMY_ENGAGED. I do not check the damage after the beating blow, because nothing here says whether the fleeing goblin keeps it. Each row gets its own goblin, so damage cannot leak from one row to the next. A SCOPED_TRACE with the row's values tells a reader which sequence failed.

For the flight, I reuse the layout of the present test: the camp at column 2, row 12, a tree at column 20, row 4, and the goblin at column 10, row 4. The goblin takes one step first, so it already has the tree as its target, as in the present scene. A blow of 10 then sends it off. The test waits until CountLive finds no goblin, which also avoids touching a goblin that the scene has already deleted.

The bounds of that wait need some thought. Cells are 48 units wide, so the camp lies 384 units away on each axis, about 543 in a straight line. At a speed of 200, thirty steps, which are one second, cover at most 200 units. A goblin that is gone within 30 steps has therefore not walked home. The upper limit of 300 steps allows 2000 units, ample for any sensible path. I do not pin an exact step, because the path and the arrival radius belong to other code. The camp has an empty tag, so it probably releases nothing that would disturb the count.

For the timeout, the new test engages the goblin and waits 200 steps without a hit. StepsEngaged must return -1, which is what TicksUntil gives when the limit passes first. Then one blow of 1 follows, and the end must come 120 steps later, within the same margin of 2 as before. If the engagement started the clock, the first wait would end near step 120 and the check would fail. Two trees stand on the level, as in the neighbouring test, so that the released goblin has another source to turn to.

The change to the existing tests stays narrow. The hero's engagement, the seed comparison around the scream, the second hit during the flight and the change to the second tree all keep their checks. The blow of 1 additionally has its answer of 0 checked, which follows from the limit of 10. The file also uses std::count without including algorithm itself, so that header comes in along with vector, which the table needs.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/steps.h"
 #include "units/base/level_controller.h"
@@ -40,6 +42,27 @@
         const vec2 from = walker->GetPosition();
         scene.Run(30);
         return (walker->GetPosition() - from).Length();
+    }
+
+    // Engages the goblin in a fight. The opponent may be null, for scenes that need no hero.
+    static void Engage(cGoblin* g, cMan* by) { g->OnMessage(UNITMSG_ENGAGE, ToParam<cObject>(by)); }
+    // Deals one blow and returns the goblin's answer: 1 when it is beaten, 0 when it holds out.
+    static int Strike(cGoblin* g, cMan* by, float amount)
+    {
+        // The record lives only as long as the call, so the goblin must not hold on to it.
+        DamageRecord strike{by, amount};
+        return g->OnMessage(UNITMSG_DAMAGE, ToParam(&strike));
+    }
+    // How often the unit stands in the list of objects to remove; more than once is a mistake.
+    int TimesListed(const cObject* unit) const
+    {
+        return static_cast<int>(std::count(scene.removalList.begin(), scene.removalList.end(), unit));
+    }
+    // The steps until the goblin is no longer engaged; -1 when the engagement outlasts the limit.
+    int StepsEngaged(const cGoblin* g, int limit)
+    {
+        return kiln_test::TicksUntil(
+            scene, [g] { return g->GetState() != ENEMY_ENGAGED; }, limit);
     }
 
     unit_test::TestGame game;
@@ -158,16 +181,15 @@
     ASSERT_EQ(g->target, tree);
     cMan hero(&scene);
     hero.SetPosition(CellCentre(12, 4));
-    g->OnMessage(UNITMSG_ENGAGE, ToParam<cObject>(&hero));
+    Engage(g, &hero);
     EXPECT_EQ(g->GetState(), ENEMY_ENGAGED);
     EXPECT_EQ(g->GetSpriteName(), "protect0");
-    // Worth half the goblin's limit of 10: the first strike leaves it engaged with the answer 0,
-    // the second reaches the limit and answers 1.
-    DamageRecord strike{&hero, 5.0f};
-    EXPECT_EQ(g->OnMessage(UNITMSG_DAMAGE, ToParam(&strike)), 0);
+    // Each strike is worth half the goblin's limit of 10: the first leaves it engaged with the
+    // answer 0, the second reaches the limit and answers 1.
+    EXPECT_EQ(Strike(g, &hero, 5.0f), 0);
     EXPECT_EQ(g->GetState(), ENEMY_ENGAGED);
     const uint32_t seed = game.RandomState();
-    EXPECT_EQ(g->OnMessage(UNITMSG_DAMAGE, ToParam(&strike)), 1);
+    EXPECT_EQ(Strike(g, &hero, 5.0f), 1);
     EXPECT_NE(game.RandomState(), seed) << "the scream draws its variant";
     EXPECT_EQ(g->target, camp);
     EXPECT_EQ(g->GetState(), ENEMY_WALKING);
@@ -177,20 +199,55 @@
     EXPECT_FLOAT_EQ(g->mover.speed, 200.0f);
     // Hit again while beaten: it runs home again.
     scene.Run(3);
-    EXPECT_EQ(g->OnMessage(UNITMSG_DAMAGE, ToParam(&strike)), 1);
+    EXPECT_EQ(Strike(g, &hero, 5.0f), 1);
     EXPECT_EQ(g->target, camp);
     EXPECT_FLOAT_EQ(g->mover.speed, 200.0f);
 }
 
+TEST_F(Thieves, BeatenGoblinLeavesTheLevelAtItsCamp)
+{
+    cBaseEnemy* camp = scene.Camp("goblin_wood", "", CellCentre(2, 12));
+    cSource* tree = scene.Source("tree00_1", CellCentre(20, 4));
+    cGoblin* g = scene.Goblin("goblin_wood", CellCentre(10, 4));
+    g->home = camp;
+    scene.FixedUpdate();
+    ASSERT_EQ(g->target, tree);
+    Engage(g, nullptr);
+    EXPECT_EQ(Strike(g, nullptr, 10.0f), 1);
+    ASSERT_EQ(g->target, camp);
+    EXPECT_EQ(TimesListed(g), 0) << "it has a way home, so it is not taken off on the spot";
+    // The goblin is deleted on its way out, so from here on it is counted and not looked at.
+    const int gone = kiln_test::TicksUntil(
+        scene, [this] { return scene.CountLive(UNIT_GOBLIN) == 0; }, 300);
+    // The camp is about 543 units away and the flight covers 200 a second, so a goblin gone within
+    // the first 30 steps cannot have walked there.
+    EXPECT_GT(gone, 30);
+}
+
 TEST_F(Thieves, BeatenGoblinWithoutAWayHomeLeavesTheLevel)
 {
-    cGoblin* g = scene.Goblin("goblin_wood", CellCentre(10, 4));
-    g->OnMessage(UNITMSG_ENGAGE, ToParam<cObject>(nullptr));
-    // The whole limit in one blow. No camp exists and home is unset, so there is no target for the
-    // flight and the goblin is listed for removal, once.
-    DamageRecord strike{nullptr, 10.0f};
-    EXPECT_EQ(g->OnMessage(UNITMSG_DAMAGE, ToParam(&strike)), 1);
-    EXPECT_EQ(std::count(scene.removalList.begin(), scene.removalList.end(), g), 1);
+    // The blows add up against the limit of 10, and each row reaches it with its last blow only.
+    // The first row is the whole limit in one blow; the sums of 12.5 and 12 go past it.
+    const std::vector<float> rows[] = {
+        {10.0f}, {12.5f}, {5.0f, 5.0f}, {9.5f, 0.5f}, {4.0f, 4.0f, 4.0f}, {2.5f, 2.5f, 2.5f, 2.5f}};
+    for (const auto& blows : rows) {
+        SCOPED_TRACE(::testing::PrintToString(blows));
+        // No camp exists and home is unset, so there is no target for the flight and the beaten
+        // goblin is listed for removal, once.
+        cGoblin* g = scene.Goblin("goblin_wood", CellCentre(10, 4));
+        Engage(g, nullptr);
+        float dealt = 0.0f;
+        for (size_t i = 0; i < blows.size(); ++i) {
+            const bool last = i + 1 == blows.size();
+            dealt += blows[i];
+            EXPECT_EQ(Strike(g, nullptr, blows[i]), last ? 1 : 0) << "blow " << i;
+            EXPECT_EQ(TimesListed(g), last ? 1 : 0) << "blow " << i;
+            if (!last) {
+                EXPECT_FLOAT_EQ(g->GetDamage(), dealt) << "blow " << i;
+                EXPECT_EQ(g->GetState(), ENEMY_ENGAGED) << "blow " << i;
+            }
+        }
+    }
 }
 
 TEST_F(Thieves, AfterAnEngagementTheGoblinLeavesItsOwnSourceForAnother)
@@ -200,18 +257,32 @@
     cGoblin* g = scene.Goblin("goblin_wood", CellCentre(10, 4));
     scene.FixedUpdate();
     ASSERT_EQ(g->target, first);
-    g->OnMessage(UNITMSG_ENGAGE, ToParam<cObject>(nullptr));
+    Engage(g, nullptr);
     // A hit is needed to start the four seconds, since an engagement without one does not time
     // out. At 1 of 10 it does not beat the goblin.
-    DamageRecord strike{nullptr, 1.0f};
-    g->OnMessage(UNITMSG_DAMAGE, ToParam(&strike));
-    const int ended = kiln_test::TicksUntil(
-        scene, [g] { return g->GetState() != ENEMY_ENGAGED; }, 200);
+    EXPECT_EQ(Strike(g, nullptr, 1.0f), 0);
+    const int ended = StepsEngaged(g, 200);
     // Four seconds at 30 steps each are 120; the margin of 2 takes up the rounding of the summed
     // step times.
     EXPECT_NEAR(ended, 120, 2) << "4 s after the hit";
     scene.FixedUpdate();
     EXPECT_EQ(g->target, second) << "it still held the first, so it counted as taken";
+}
+
+TEST_F(Thieves, AnEngagementTimesOutOnlyAfterAHit)
+{
+    cSource* first = scene.Source("tree00_1", CellCentre(14, 4));
+    // A second source, so that the goblin has somewhere to turn once it is let go.
+    scene.Source("tree00_1", CellCentre(20, 10));
+    cGoblin* g = scene.Goblin("goblin_wood", CellCentre(10, 4));
+    scene.FixedUpdate();
+    ASSERT_EQ(g->target, first);
+    Engage(g, nullptr);
+    // 200 steps are well past the 120 of the four seconds, which have not begun yet.
+    EXPECT_EQ(StepsEngaged(g, 200), -1);
+    // The long wait before the hit takes nothing off the time that follows it.
+    EXPECT_EQ(Strike(g, nullptr, 1.0f), 0);
+    EXPECT_NEAR(StepsEngaged(g, 200), 120, 2) << "4 s after the hit";
 }
 
 // The stored speeds differ, 35 for the leader and 37 for the follower, yet both cover 35 * 1.35 =
